The tests for fetch cover a computer without systemd and one kind of systemctl failure, but not a run that succeeds, so a break between running systemctl and reading its output would go unnoticed. Please cover a successful fetch, and failures that are described by a launch error, by standard error, by standard output or by the exit status alone. Also check that errors collected earlier survive a fetch and that the tool being run is systemctl. The systemctl show cases should include output without a final line feed, a negative pid and one beyond 64 bits.

fetch has three outcomes: it returns nothing because systemd is absent, it returns nothing and reports a failing systemctl, or it returns the running services. The present tests exercise the first outcome and one instance of the second. The third is the one users depend on, and it has no test at all. The parser is tested separately, but that does not show that fetch hands standardOutput to the parser and returns the result.

The failure test is also narrower than it looks. Its runner returns terminationStatus 1 and 400 characters of standardError, and the expected message holds the first 300. The documented contract of RunnerCommands::failureMessage has more branches: launch error first, then standard error, then standard output, and finally "exit status N". fetch probably builds its message with that helper, since the 300-character cut matches MaxDetailLength. The different wordings are what somebody sees when the runner list comes up empty, so I want them pinned at the level of fetch.

There is a smaller oversight in the same test. The runner stores the executable in tool, and the arguments are compared afterwards, but tool is never looked at. I can check that it ends with "systemctl". I do not compare a full path, because resolveExecutable may return an absolute candidate or a bare fallback name, depending on the machine that runs the test.

The errors parameter is a reference to a list that the caller owns, and the header says that a failure adds to it. Today both fetch tests start from an empty list, so an implementation that assigned a fresh list, or cleared the old one, would pass them. Starting each list with one entry, "earlier", makes the difference visible. Without systemd the list must still be exactly that entry, and after a failure it must be that entry followed by the new message.

For the failure cases I turn failingSystemctlIsReported into a data-driven test instead of writing one function per wording. The file already uses _data functions with QFETCH for the parsers, so this fits its style, and the argument check and the empty-result check then run for every row. The columns are the status, the three text fields of CommandResult and the expected detail. The existing case of 400 characters cut to 300 stays as the first row, so that check is kept.

Two rows deserve a closer look. In the row where standard error and standard output are both set, the output is a well-formed block for actions.runner.a-b.c with MainPID 5. The expected detail is "denied" and the expected map is still empty, so the row pins the precedence of standard error and also that output from a failed run is not parsed. In the launch error row, standard error is set as well, which shows that the launch error wins.

Take a run that ends with status 4 and prints nothing. The present runner cannot express it, because it always returns status 1 and the long standard error, so the only message ever compared is "systemctl show failed: " followed by 300 x characters. With the new row, the runner returns terminationStatus 4 and empty texts, and the expected message is "systemctl show failed: exit status 4", placed after "earlier".

launchError is a std::optional<QString>, while the test column is a plain QString. I assign it only when the column is not empty, so the other rows leave the optional unset, just as a real run does when the child has started. That is more faithful than storing an empty string in it, and it avoids registering another metatype for a data column.

The success test returns two blocks, one with MainPID 913 and one with MainPID 0. The expected map has the single entry actions.runner.acme-web.build-1 with 913. The runner also sets standardError to "warning" while the status is 0. RunnerCommands::succeeded depends on the exit status, so such a warning should neither empty the map nor add an error, and the list must still be just "earlier".

On the parser side, the shape of real input matters. runCommand strips line feeds from both ends of standardOutput, so the last block reaches the parser without a trailing line feed. The neighbouring rows with an Id all end in one. If a parser completed a block only on seeing a later line, the last runner would be lost, and on a computer with a single runner that would be the whole list. I add a row with two running units, pids 913 and 914, where the text stops right after 914.

The other two parser rows concern numbers that look plausible but cannot be used. The row next to them has MainPID=x, which fails as text. The header asks for a positive integer, so MainPID=-5 must leave the unit out although it parses as an integer, and 99999999999999999999 must do so because it does not fit in 64 bits. For both, the expected result is an empty map.

All of these expectations come from the documented behaviour, so the program itself needs no change. What still has to be checked is that fetch really goes through failureMessage for each wording; if it did not, the new rows would show it at once. The comment at the top should also say that the results of successful and failed runs are covered, because it currently describes only the condition under which systemctl is run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pids of running runner services are read into a map from label to pid, from
  * launchctl list output on macOS and from systemctl show output on Linux. Also tests fetch, which
- * runs systemctl through an injected runner only when systemd is reported running.
+ * runs systemctl through an injected runner only when systemd is reported running: the services it
+ * returns after a successful run and the error it adds after a failed one.
  */
 #include "common/TestHome.h"
 #include "services/runners/RunnerServiceList.h"
@@ -66,6 +67,17 @@
         // A missing or non-numeric MainPID leaves the unit out.
         QTest::newRow("no pid") << "Id=actions.runner.a-b.c.service\n" << LabelToPid {};
         QTest::newRow("bad pid") << "Id=actions.runner.a-b.c.service\nMainPID=x\n" << LabelToPid {};
+        // So does a number that cannot be a process id.
+        QTest::newRow("negative pid") << "Id=actions.runner.a-b.c.service\nMainPID=-5\n" << LabelToPid {};
+        QTest::newRow("pid beyond 64 bits")
+            << "Id=actions.runner.a-b.c.service\nMainPID=99999999999999999999\n" << LabelToPid {};
+        // runCommand strips line feeds from both ends of the output, so the last block reaches the
+        // parser without one.
+        QTest::newRow("no final line feed")
+            << "Id=actions.runner.acme-web.build-1.service\nMainPID=913\n\n"
+               "Id=actions.runner.acme-web.build-2.service\nMainPID=914"
+            << LabelToPid { { QStringLiteral("actions.runner.acme-web.build-1"), 913 },
+                            { QStringLiteral("actions.runner.acme-web.build-2"), 914 } };
         QTest::newRow("empty") << "" << LabelToPid {};
     }
 
@@ -79,7 +91,7 @@
     void withoutSystemdNothingRunsAndNothingFails()
     {
         int runs = 0;
-        QStringList errors;
+        QStringList errors { QStringLiteral("earlier") };
         const auto runner = [&](const QString &, const QStringList &) {
             ++runs;
             return CommandResult {};
@@ -87,27 +99,75 @@
         // fetch returns before using the runner when systemd is reported absent.
         QCOMPARE(RunnerServiceList::fetch(runner, errors, [] { return false; }), LabelToPid {});
         QCOMPARE(runs, 0);
-        QCOMPARE(errors, QStringList {});
+        QCOMPARE(errors, QStringList { QStringLiteral("earlier") });
+    }
+
+    void runningServicesAreFetched()
+    {
+        QStringList errors { QStringLiteral("earlier") };
+        const auto runner = [](const QString &, const QStringList &) {
+            CommandResult result;
+            result.terminationStatus = 0;
+            result.standardOutput =
+                QStringLiteral("Id=actions.runner.acme-web.build-1.service\nMainPID=913\n\n"
+                               "Id=actions.runner.acme-web.build-2.service\nMainPID=0");
+            // With exit status 0 the run is a success, whatever standard error says.
+            result.standardError = QStringLiteral("warning");
+            return result;
+        };
+        const LabelToPid expected { { QStringLiteral("actions.runner.acme-web.build-1"), 913 } };
+        QCOMPARE(RunnerServiceList::fetch(runner, errors, [] { return true; }), expected);
+        QCOMPARE(errors, QStringList { QStringLiteral("earlier") });
+    }
+
+    void failingSystemctlIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("launchError");
+        QTest::addColumn<QString>("standardError");
+        QTest::addColumn<QString>("standardOutput");
+        QTest::addColumn<QString>("detail");
+        // The 400 characters of stderr are cut to the first 300 in the error message.
+        QTest::newRow("long standard error")
+            << 1 << "" << QString(400, u'x') << "" << QString(300, u'x');
+        // The output of a failed run is not read, even when it lists a running service.
+        QTest::newRow("standard error before output")
+            << 1 << "" << "denied" << "Id=actions.runner.a-b.c.service\nMainPID=5" << "denied";
+        QTest::newRow("standard output only") << 1 << "" << "" << "no bus" << "no bus";
+        QTest::newRow("exit status only") << 4 << "" << "" << "" << "exit status 4";
+        QTest::newRow("launch error first")
+            << -1 << "Failed to launch command: not found" << "denied" << ""
+            << "Failed to launch command: not found";
     }
 
     void failingSystemctlIsReported()
     {
+        QFETCH(int, status);
+        QFETCH(QString, launchError);
+        QFETCH(QString, standardError);
+        QFETCH(QString, standardOutput);
+        QFETCH(QString, detail);
         QStringList arguments;
-        QStringList errors;
+        QStringList errors { QStringLiteral("earlier") };
         QString tool;
         const auto runner = [&](const QString &executable, const QStringList &args) {
             arguments = args;
             tool = executable;
             CommandResult result;
-            result.terminationStatus = 1;
-            // The 400 characters of stderr are cut to the first 300 in the error message.
-            result.standardError = QString(400, u'x');
+            result.terminationStatus = status;
+            result.standardError = standardError;
+            result.standardOutput = standardOutput;
+            if (!launchError.isEmpty())
+                result.launchError = launchError;
             return result;
         };
         QCOMPARE(RunnerServiceList::fetch(runner, errors, [] { return true; }), LabelToPid {});
         QCOMPARE(arguments,
                  (QStringList { "show", "--no-pager", "--property=Id,MainPID", "actions.runner.*" }));
-        QCOMPARE(errors, QStringList { QLatin1String("systemctl show failed: ") + QString(300, u'x') });
+        // The path depends on the machine, the name does not.
+        QVERIFY2(tool.endsWith(QLatin1String("systemctl")), qPrintable(tool));
+        const QString message = QLatin1String("systemctl show failed: ") + detail;
+        QCOMPARE(errors, (QStringList { QStringLiteral("earlier"), message }));
     }
 };
 
